The PacedDelivery tests cover little of what the class promises. One hands over two deliveries back to back and looks only at the last item taken, so it would pass even if "first" were lost. I want the tests to pin down that a newer delivery replaces the one that waits, that submit() does not wait for the service, that finish() gives up at its deadline while the deliveries still go on, and that deliveries from several threads run one at a time. Which delivery is under way should not depend on thread timing.

PacedDelivery makes several promises in its header. One delivery runs at a time, a newer one takes the place of one that waits, the first and the newest always go out, and the caller waits only in finish(). The header also says that finish() returns false when its deadline comes first, and that the deliveries then go on without the caller. The opening comment of the test file claims only one thing for this class, namely that the last delivery runs before the destructor returns.

The test behind that claim, DeliversTheLastBeforeItGoes, is weak even for its own purpose. It submits "first" and "last", leaves the block, and checks that taken() is not empty and that its back is "last". If "first" were dropped, taken() would be {"last"}, and both checks would still pass. Comparing the whole vector with {"first", "last"} catches that case, and it includes everything the two old checks say.

Exact comparisons need control over what is under way. Today take() just sleeps for 50 ms, so a test can only hope that its next submit arrives within that time. On a loaded machine the test thread can be descheduled for longer. In that case an item that should be replaced runs instead, and an exact expectation would fail although the class is correct.

I could lengthen the sleep, but that only makes the race rarer and every test that uses the service slower. It is better to let the test hold the service. Between hold() and release(), a call stays inside take(), and wait_until_taking() tells the test thread that a call has got there. Everything submitted after that point is certain to find a delivery running. The 50 ms sleep stays in take(), after the hold, so calls keep their pace when nobody holds the service.

take() therefore locks the mutex at its start, counts itself as under way, notifies, and waits on a condition variable until held_ is false. It unlocks for the sleep and locks again before it lowers the count. The lowering must come before the two throws, because an item named "fail" or "time out" leaves through an exception and would otherwise count as under way for good. The unique_lock releases the mutex on that way out as well.

Neither wait may be endless. If submit() wrongly blocked until the running delivery ended, the test thread would never reach release(), and the test would hang instead of failing. So the wait in take() is bounded by kPatience, which is 10 seconds. After that the call goes through, the blocked submit() returns, and the check that nothing has been taken yet reports the fault. wait_until_taking() uses the same bound and returns false when no call arrives.

Three tests start in the same way: hold the service, submit "first", and wait until the service has it. I put that into a small helper, submit_held(). It uses EXPECT_TRUE rather than ASSERT_TRUE for the arrival, so a failure is recorded and the test still goes on to release the service. An early return from the test itself would leave the destructor of PacedDelivery waiting for the held call until its bound runs out.

The replacement test submits "second", "third" and "last" while "first" is held. Each of them should replace the one before it, so after release() and finish() the expected result is {"first", "last"}. If the class queued its deliveries instead, the result would be {"first", "second", "third", "last"}. The present destructor test would accept that kind of queueing, since it submits only two items and "last" would still be at the back.

The same test can show that submit() does not wait for the service. After the three submits, and before release(), taken() must be empty, because "first" is still inside take() and nothing else may have run. This needs no measured time and no threshold that a slow machine could miss, apart from the generous 10-second bound.

For the deadline, "first" is held and "last" waits behind it. A finish() with a deadline 20 ms ahead cannot succeed in that state, so it must return false, and taken() must still be empty. Then the service is released, and a second finish() with a deadline 10 seconds ahead must return true with {"first", "last"} taken. That second half matters, because an implementation that threw away the waiting delivery at the deadline would pass the first half and leave only {"first"}. The deadlines are taken from RunClock::now(), since finish() measures on that clock and not directly on steady_clock.

For several threads, exact contents are not predictable, because it depends on scheduling which items get replaced. Two things are still certain. The service never sees more than one call at once, so the highest count it records is 1; two deliveries that overlapped would make it 2. An item submitted after all the threads have been joined is also the newest, so it must be at the back once finish() returns. I use four threads with five submits each, and most of those items are probably replaced before they run.

The destructor test needs the release before the end of its block, because the destructor lets the waiting delivery run and would otherwise sit behind the held one. After release(), "first" still sleeps for 50 ms, so the destructor normally begins while "last" is waiting, which is the case the test is about. If the test thread is delayed beyond that, the result is still {"first", "last"}. A slow machine can then make the test less telling, but it cannot make it fail wrongly.

The lifetimes also need care. The deliveries capture the service by reference, so each test declares the service before the PacedDelivery. Locals are destroyed in reverse order, so the worker has ended before the service goes away. In the loop over item names, the lambda captures the pointer by value, because the loop variable is gone by the time the delivery runs, while the string literals it points to live on.

The remaining work is small. The service now uses a condition variable, and the file already uses the mutex, string and chrono facilities without including their headers next to <thread> and <vector>, so I include all four directly. The opening comment has to name the wider coverage and the hold. Nothing in PacedDelivery itself needs to change, because each expectation follows from what its header already promises.

@@ -1,15 +1,21 @@
 /*
  * Checks that PacedCalls names each failure once, lets the newest call through and keeps to its
- * end-on-failure rule, and that PacedDelivery runs the last delivery before its destructor
- * returns. SlowService sleeps 50 ms per item, then records it under a mutex. thrown_by turns what
- * a call throws into the strings that the expectations compare, and submit pairs the two helpers.
+ * end-on-failure rule, and that PacedDelivery runs one delivery at a time, replaces the one that
+ * waits, keeps to the deadline of finish() and runs the last delivery before its destructor
+ * returns. SlowService sleeps 50 ms per item, then records it under a mutex; a test can hold it to
+ * decide what is under way. thrown_by turns what a call throws into the strings that the
+ * expectations compare, and submit pairs the two helpers.
  */
 #include "common/paced_delivery.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,6 +23,9 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How long a test waits for something that should happen at once, before it counts as failed.
+constexpr std::chrono::seconds kPatience = 10s;
 
 // TimedOut derives from Failed, so anything that catches Failed also catches a time-out.
 struct Failed : std::runtime_error {
@@ -27,24 +36,56 @@
 };
 
 // A service that takes 50 ms a call and records what it got; a call named
-// "fail" or "time out" throws instead.
+// "fail" or "time out" throws instead. Between hold() and release(), a call
+// stays in take() before its 50 ms begin.
 class SlowService {
  public:
   void take(const std::string& item) {
+    // take runs on a worker thread while the test thread calls the rest, so all hold the mutex.
+    std::unique_lock lock(mutex_);
+    if (++under_way_ > most_at_once_) most_at_once_ = under_way_;
+    changed_.notify_all();
+    // The wait is bounded so that a submit() that blocks fails its test instead of hanging it.
+    changed_.wait_for(lock, kPatience, [&] { return !held_; });
+    lock.unlock();
     std::this_thread::sleep_for(50ms);
+    lock.lock();
+    --under_way_;
     if (item == "fail") throw Failed("failed");
     if (item == "time out") throw TimedOut("timed out");
-    // take runs on a worker thread while taken() reads on the test thread, so both hold the mutex.
-    const std::lock_guard lock(mutex_);
     taken_.push_back(item);
   }
   std::vector<std::string> taken() {
     const std::lock_guard lock(mutex_);
     return taken_;
+  }
+
+  void hold() {
+    const std::lock_guard lock(mutex_);
+    held_ = true;
+  }
+  void release() {
+    const std::lock_guard lock(mutex_);
+    held_ = false;
+    changed_.notify_all();
+  }
+  // Waits until a call is in take(); false if none comes.
+  bool wait_until_taking() {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, kPatience, [&] { return under_way_ > 0; });
+  }
+  // The most calls that were ever in take() together.
+  int most_at_once() {
+    const std::lock_guard lock(mutex_);
+    return most_at_once_;
   }
 
  private:
   std::mutex mutex_;
+  std::condition_variable changed_;
+  bool held_ = false;
+  int under_way_ = 0;
+  int most_at_once_ = 0;
   std::vector<std::string> taken_;
 };
 
@@ -69,6 +110,13 @@
   // `item` is copied into the call because the call may run on another thread after this function,
   // and its reference parameter, have returned.
   return thrown_by([&] { calls.submit([&service, item] { service.take(item); }); });
+}
+
+// Submits "first" and returns once `service` holds it, so that what is submitted next must wait.
+void submit_held(PacedDelivery& delivery, SlowService& service) {
+  service.hold();
+  delivery.submit([&service] { service.take("first"); });
+  EXPECT_TRUE(service.wait_until_taking());
 }
 
 TEST(PacedCalls, SendsTheFirstAndTheNewestWithoutWaiting) {
@@ -121,17 +169,61 @@
   }
 }
 
-// The two submits come back to back, so "last" waits behind "first". Leaving the block runs the
-// destructor, which must still deliver it.
+TEST(PacedDelivery, ReplacesTheOneThatWaits) {
+  SlowService service;
+  PacedDelivery delivery;
+  submit_held(delivery, service);
+  for (const char* item : {"second", "third", "last"}) {
+    delivery.submit([&service, item] { service.take(item); });
+  }
+  // Every submit() has returned although "first" is still under way.
+  EXPECT_TRUE(service.taken().empty());
+  service.release();
+  EXPECT_TRUE(delivery.finish());
+  EXPECT_EQ(service.taken(), (std::vector<std::string>{"first", "last"}));
+}
+
+TEST(PacedDelivery, GoesOnAfterFinishMeetsItsDeadline) {
+  SlowService service;
+  PacedDelivery delivery;
+  submit_held(delivery, service);
+  delivery.submit([&] { service.take("last"); });
+  EXPECT_FALSE(delivery.finish(RunClock::now() + 20ms));
+  EXPECT_TRUE(service.taken().empty());
+  service.release();
+  // The deadline that passed must not have dropped "last".
+  EXPECT_TRUE(delivery.finish(RunClock::now() + kPatience));
+  EXPECT_EQ(service.taken(), (std::vector<std::string>{"first", "last"}));
+}
+
+TEST(PacedDelivery, RunsOneAtATimeForSeveralThreads) {
+  SlowService service;
+  PacedDelivery delivery;
+  std::vector<std::thread> callers;
+  for (int caller = 0; caller < 4; ++caller) {
+    callers.emplace_back([&] {
+      for (int i = 0; i < 5; ++i) delivery.submit([&] { service.take("early"); });
+    });
+  }
+  for (std::thread& caller : callers) caller.join();
+  delivery.submit([&] { service.take("last"); });
+  EXPECT_TRUE(delivery.finish());
+  EXPECT_EQ(service.most_at_once(), 1);
+  ASSERT_FALSE(service.taken().empty());
+  EXPECT_EQ(service.taken().back(), "last");
+}
+
+// "last" waits behind "first", which still takes its 50 ms after the release. Leaving the block
+// runs the destructor, which must still deliver "last".
 TEST(PacedDelivery, DeliversTheLastBeforeItGoes) {
   SlowService service;
   {
     PacedDelivery delivery;
-    delivery.submit([&] { service.take("first"); });
+    submit_held(delivery, service);
     delivery.submit([&] { service.take("last"); });
-  }
-  ASSERT_FALSE(service.taken().empty());
-  EXPECT_EQ(service.taken().back(), "last");
+    service.release();
+  }
+  EXPECT_EQ(service.taken(), (std::vector<std::string>{"first", "last"}));
 }
 
 }  // namespace
